The serial output tests leave parts of the delivery promise unchecked. The DC-09 case says stray bytes do not count as a receipt, yet it would still pass if they did. The unconfirmed case says each of its three events goes out once, but it counts only frame terminators. No case covers a Surgard event confirmed after a repeat, or unanswered Surgard events at tear-down. Please make the two existing claims real checks, including for a DC-09 receipt with the wrong sequence number and one that arrives in two pieces, and cover the two missing situations. Existing checks must stay at least as strict.

The weakest spot is the DC-09 slot. It writes the byte 0x06 to the port and, with nothing in between, writes the genuine ACK for sequence 0001. The first look at the ledger comes after both writes. The comment says that bytes that are no receipt do not count, but no check there depends on it.

Suppose the output wrongly took 0x06 as a positive receipt. Under the present lines, event `a` gets its `true` result a little early, the ACK arrives as surplus data, and `ledger.has(a)` and `ledger.result(a)` both look right. `LEDGER_VERIFY` would probably be content as well, since there is still exactly one result. With a look at the ledger between the two writes, `a` already has a result when it should have none, and the slot fails at that point.

To look in between, the slot has to give the output time to read the bytes and the ledger time to receive any queued result. `QTest::qWait` does this because it keeps the event loop running. I use 300 ms and name it `settle`, next to the existing `wait`, since the two have opposite purposes: `wait` bounds something that must happen, while `settle` is how long a slot watches for something that must not.

An alternative is to wait for the trace line about received data instead of for a fixed time. The Surgard slot does check such a line for the byte 0x15, and the DC-09 path probably writes the same one. That line only proves that the bytes were read, however, not that the output has finished judging them, so a pause would still be needed. A fixed wait also errs on the safe side: on a slow machine it may miss a fault, but it does not fail a correct output.

A stray byte is the easy case for a framed protocol. A well-formed receipt that answers something else is more telling, so the slot also sends an ACK for sequence 0002 while only 0001 is outstanding. `parseReceipt` takes the expected sequence number as an argument, so such a frame should be judged no answer to this event. I leave NAK frames out, because what the output does after one is a separate question that would first have to be checked.

The genuine receipt is worth splitting too, because a serial line gives no guarantee that a frame arrives in one read. The body `"ACK"0001L0#1111[]` has 18 characters and the DC-09 envelope adds 10 bytes, so the frame is 28 bytes and each half is 14. After the first half the ledger must still be empty for `a`; after the second half the existing wait and the comparison with `true` apply as before. `StreamFramer` is documented to keep an incomplete frame until more bytes come, so this matches the intended behaviour.

The second false comfort is in the slot without confirmation. It counts the 0x14 terminators, expects 3, and concludes that each of the three events went out once. That does not follow. If the output sent the frame for 1111 twice, the one for 3333 once and the one for 2222 not at all, the count would still be 3. Since acceptance counts as delivery there, the ledger would not necessarily reveal the loss either.

I keep the count of 3 and add a check that the exact frame for each account occurs once. In the example above, the frame for 1111 is found twice and the comparison with 1 fails. Comparing the whole received text with the three frames in order would be shorter, but it would also pin down the order between different accounts, which that comment does not claim. The accounts move into a list so that the sending loop and the checking loop share the same values.

These checks need the Surgard frame for an account, which the first slot spells out by hand for 1111 and 2222. Several more copies of that literal would be easy to mistype, so one small helper, `surgardFrame`, builds it from the account. For 1111 it gives `5011 181111113001015` followed by 0x14, which is exactly the value written out today, so the comparisons in the first slot keep their meaning. I leave the expected log line in that slot as a literal, since an expected text is best read in full.

The first slot gains one check of its own. It already verifies that the first event has no result before the port answers, but it does not ask the same about the second event. Once both frames are on the port, `b` should still be open, because the only answer so far was the 0x15 that settled `a`. Checking this before the garbage bytes are written shows that those bytes are what confirms the second event.

The first missing situation is a station that misses an attempt. A new slot sets the repeat timeout to 1 second, sends one event and waits until the port holds the same frame twice. It then checks that there is no result yet, answers with one byte and expects `true`. I test with `startsWith` rather than equality, so that a third attempt slipping in on a loaded machine does not break the comparison. I do not assert the total number of attempts, because whether the repeat limit includes the first one is not this slot's concern.

The second missing situation is tear-down with events outstanding. `OutputRunner` promises that the output's destructor reports what is left and that those results are delivered before `tearDown` returns, and the ledger demands exactly one result per id. The new slot sends 1111 and 2222 with a repeat timeout of 30 seconds and never answers. The first event is then in flight and the second is held back, so both kinds of leftover are covered. After `tearDown` both must be `false`.

That slot also uses the `settle` pause before tearing down. The pause gives the output's thread time to take the second event from its event queue, so that the thread is not asked to quit with that call still pending. It also makes the comparison of the port's content meaningful: after 300 ms the port must still hold the frame for 1111 and nothing else, which shows that the second event really was held back.

The comment at the top of the file needs mending as well, because it says every slot answers and checks the ledger before tearing down. That is not the order everywhere: the slot without confirmation never answers, and neither does the tear-down slot. The new wording keeps what the slots do share and says that the station answers where the case calls for it. The change touches only test code, and its price is about a second of fixed waiting plus the one-second repeat.

@@ -2,8 +2,8 @@
  * Checks how a Surgard or DC-09 output reports delivery when its serial port is a pseudo-terminal.
  * The test drives the output through OutputRunner and reads each event's result from a
  * DeliveryLedger. It writes the station's answers into the pty's other end and reads back exactly
- * the bytes the output sent. Each slot follows the same order: set up, start, send, answer, check
- * the ledger, then tear down and verify the ledger.
+ * the bytes the output sent. Each slot sets up, starts and sends, and ends by tearing down and
+ * verifying the ledger; in between, the station answers where the case calls for it.
  */
 #include "core/OutConnection.h"
 #include "core/RelayerTypes.h"
@@ -18,6 +18,14 @@
 namespace {
 // Milliseconds, as the QTRY_*_WITH_TIMEOUT macros take it: each wait below may last up to 10 s.
 constexpr int wait = 10000;
+// Also milliseconds: how long a slot watches for something that must not happen.
+constexpr int settle = 300;
+
+// The Surgard frame the output sends for OutputRunner's default event with `account`.
+QByteArray surgardFrame(const QByteArray &account)
+{
+    return QByteArray("5011 18") + account + "113001015" + char(0x14);
+}
 }
 
 // COM-port outputs against a pseudo-terminal standing in for the station's receiver.
@@ -39,7 +47,7 @@
         runner.start();
         const quint64 a = runner.send("1111");
         const quint64 b = runner.send("2222");
-        const QByteArray first = QByteArray("5011 181111113001015") + char(0x14);
+        const QByteArray first = surgardFrame("1111");
         // Only the first frame arrives, though two events were queued: the second is held back
         // while the first still waits for an answer.
         QTRY_COMPARE_WITH_TIMEOUT(pty.received(), first, wait);
@@ -49,10 +57,12 @@
         QVERIFY(pty.write("\x15"));
         QTRY_VERIFY_WITH_TIMEOUT(ledger.has(a), wait);
         QCOMPARE(ledger.result(a), std::optional<bool>(true));
-        const QByteArray second = QByteArray("5011 182222113001015") + char(0x14);
+        const QByteArray second = surgardFrame("2222");
         // The second frame goes out only after the first event has been answered, so the port now
         // holds both frames in order.
         QTRY_COMPARE_WITH_TIMEOUT(pty.received(), first + second, wait);
+        // The answer to the first event did not settle the second one as well.
+        QVERIFY(!ledger.has(b));
         // Bytes that mean nothing in the protocol confirm the second event all the same.
         QVERIFY(pty.write("garbage"));
         QTRY_VERIFY_WITH_TIMEOUT(ledger.has(b), wait);
@@ -72,6 +82,30 @@
         LEDGER_VERIFY(ledger);
     }
 
+    // A station that misses the first attempt gets the same frame again and can still confirm it.
+    void answerAfterARepeatConfirmsTheEvent()
+    {
+        LogCapture log;
+        DeliveryLedger ledger;
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        OutputRunner runner(ledger);
+        OutputSettings s = serialOutput(pty.slavePath());
+        s.repeatTimeout = 1;
+        runner.setUp(s);
+        runner.start();
+        const quint64 a = runner.send("1111");
+        // Only the start is compared: one more repeat may slip in on a slow machine.
+        const QByteArray twice = surgardFrame("1111").repeated(2);
+        QTRY_VERIFY_WITH_TIMEOUT(pty.received().startsWith(twice), wait);
+        QVERIFY(!ledger.has(a));
+        QVERIFY(pty.write("\x06"));
+        QTRY_VERIFY_WITH_TIMEOUT(ledger.has(a), wait);
+        QCOMPARE(ledger.result(a), std::optional<bool>(true));
+        runner.tearDown();
+        LEDGER_VERIFY(ledger);
+    }
+
     void dc09ReceiptOverSerial()
     {
         LogCapture log;
@@ -87,11 +121,21 @@
         // A DC-09 frame ends in a carriage return, so this waits for one whole frame.
         QTRY_VERIFY_WITH_TIMEOUT(pty.received().endsWith('\r'), wait);
         QVERIFY(pty.received().contains("\"ADM-CID\"0001L0#1111["));
-        // Bytes that are no receipt do not count on a DC-09 COM port.
+        // Bytes that are no receipt do not count on a DC-09 COM port, nor does a well-formed
+        // receipt with a sequence number that was not sent.
         QVERIFY(pty.write("\x06"));
+        QVERIFY(pty.write(Protocol_DC_09::frame("\"ACK\"0002L0#1111[]")));
+        QTest::qWait(settle);
+        QVERIFY(!ledger.has(a));
         // The receipt repeats the sequence number, line and account of the event sent, wrapped by
-        // the protocol's own framing.
-        QVERIFY(pty.write(Protocol_DC_09::frame("\"ACK\"0001L0#1111[]")));
+        // the protocol's own framing. It comes in two pieces, as a serial line may deliver it, and
+        // the first piece alone confirms nothing.
+        const QByteArray receipt = Protocol_DC_09::frame("\"ACK\"0001L0#1111[]");
+        const int half = receipt.size() / 2;
+        QVERIFY(pty.write(receipt.left(half)));
+        QTest::qWait(settle);
+        QVERIFY(!ledger.has(a));
+        QVERIFY(pty.write(receipt.mid(half)));
         QTRY_VERIFY_WITH_TIMEOUT(ledger.has(a), wait);
         QCOMPARE(ledger.result(a), std::optional<bool>(true));
         runner.tearDown();
@@ -112,17 +156,44 @@
         runner.setUp(s);
         runner.start();
         QList<quint64> ids;
-        for (const char *account : {"1111", "2222", "3333"})
+        const QList<QByteArray> accounts = {"1111", "2222", "3333"};
+        for (const QByteArray &account : accounts)
             ids << runner.send(account);
         // The earlier events must also have results by the time the last one does, or the
         // comparisons below fail.
         QTRY_VERIFY_WITH_TIMEOUT(ledger.has(ids.last()), wait);
         for (quint64 id : ids)
             QCOMPARE(ledger.result(id), std::optional<bool>(true));
-        // Counting the 0x14 terminators counts the frames, so each of the three events went out
-        // once.
+        // Counting the 0x14 terminators counts the frames: three in all, and one for each event.
         QTRY_COMPARE_WITH_TIMEOUT(pty.received().count(char(0x14)), 3, wait);
-        runner.tearDown();
+        for (const QByteArray &account : accounts)
+            QCOMPARE(pty.received().count(surgardFrame(account)), 1);
+        runner.tearDown();
+        LEDGER_VERIFY(ledger);
+    }
+
+    // Events the station never answered get their negative result when the output goes away.
+    void tearDownReportsUnansweredEventsAsNotDelivered()
+    {
+        LogCapture log;
+        DeliveryLedger ledger;
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        OutputRunner runner(ledger);
+        OutputSettings s = serialOutput(pty.slavePath());
+        s.repeatTimeout = 30;
+        runner.setUp(s);
+        runner.start();
+        const quint64 inFlight = runner.send("1111");
+        const quint64 heldBack = runner.send("2222");
+        QTRY_COMPARE_WITH_TIMEOUT(pty.received(), surgardFrame("1111"), wait);
+        // The station stays silent, so the second event keeps waiting behind the first.
+        QTest::qWait(settle);
+        QCOMPARE(pty.received(), surgardFrame("1111"));
+        QCOMPARE(ledger.total(), 0);
+        runner.tearDown();
+        QCOMPARE(ledger.result(inFlight), std::optional<bool>(false));
+        QCOMPARE(ledger.result(heldBack), std::optional<bool>(false));
         LEDGER_VERIFY(ledger);
     }
 };
